DecodeJpegToDib and DecodeJpegInMemory recover from libjpeg errors by reading their own locals after the longjmp: the DIB block to free, the scan number and the message. Those locals are not volatile and change after setjmp, so the language leaves their values indeterminate, and the clean-up and the reported scan work only by the compiler's goodwill. ReadJpegInfo repeats the same jump set-up by hand. Rework the error recovery of these three functions so that what they read after an error is well defined and the jump is set up in one place. Results for callers stay as they are.

DecodeJpegToDib, DecodeJpegInMemory and ReadJpegInfo share one pattern. Each declares a jpeg_decompress_struct and a jpeg_longjmp_error_mgr as locals, installs the error manager, calls setjmp and then does its decoding in the same frame. When libjpeg reports an error, the error exit destroys the decompressor and jumps back into that frame, where the setjmp branch cleans up and returns.

The trouble is what that branch reads. The C rule, which C++ takes over, says that an automatic object local to the function that called setjmp has an indeterminate value after longjmp if it is not volatile and was changed in between. DecodeJpegToDib reads dest.block there, and that member is set after setjmp, while jinit_write_dib does its work. DecodeJpegInMemory reads cinfo.input_scan_number and jerr.message, and both are written during decoding as well. ReadJpegInfo returns FALSE without reading anything that changed, so it is correct today and only repeats the set-up.

In practice this probably works, because the address of each record is passed to libjpeg or to the DIB output module, and a compiler then tends to keep the record in memory and reload it after the jump. That is a habit of compilers and not a guarantee, however. An optimiser that uses the rule may act on the value the object had before setjmp, and nothing in the source would show why the result is wrong.

Take a JPEG with a sound header whose coded data makes libjpeg stop inside jpeg_start_decompress. Before setjmp, dest is value-initialised, so dest.block is null. jinit_write_dib then allocates the DIB and stores its handle in dest.block, and the error follows. Under the present lines the branch tests a dest.block that the language calls indeterminate: if the compiler uses the old null, the function still returns nullptr but the block is never released. Under the new lines dest belongs to a frame that did not call setjmp, so the handle must be seen, and the block is unlocked and freed before nullptr is returned.

The second example is DecodeJpegInMemory with data that fails in its second scan. The present code sets input_scan_number to 0 before setjmp, and libjpeg has raised it to 2 by the time of the error. The caller should get FALSE with *scan equal to 2, but by the letter of the rule it could get 0, which stands for a failure before any scan. The marker check in JpegMarkers.cpp calls this function for its skeleton and passes in &scan and message, so it depends on both values. With the new structure 2 is the only permitted answer.

The smallest remedy would be to declare the records volatile. That does not fit here, because libjpeg and the DIB output module take plain pointers to them, so every call would need a cast that discards the qualifier, and accessing a volatile object through such a pointer is undefined in its own right. Moving the records to the heap would also satisfy the rule, but it adds an allocation that can fail and a release on every path.

I prefer to use the wording of the rule itself: only objects local to the function that calls setjmp are affected. So one small template, CatchErrorExit, installs the error manager, calls setjmp and runs the work it is given. It returns TRUE when the work reaches its end and FALSE after an error exit. It has no locals besides its parameters and changes none of them after setjmp. The records live one frame further up, in the public functions, where their values survive the jump.

The decoding itself moves into two static functions, WriteDib and DecodeAndDrop, which take the decompressor by reference. Their statements can therefore stay as they are, and each one still destroys the decompressor when it finishes normally. The public functions keep their names and signatures and shrink to the records, one call and the handling of a failure. Lambdas holding the whole bodies would do the same, but they would bury long decoding loops inside an argument, so I use lambdas only as short adapters.

The error exit now crosses a few more frames, namely the lambda and the work function, so they must hold nothing with a destructor. WriteDib has a ScanLimit of its own, which is a plain struct, and DecodeAndDrop has only a row pointer that comes from libjpeg's pool. The lambdas capture references, and the closure object sits in the caller's frame, which the jump does not leave. ScanLimit can live in WriteDib because the decompressor that points to it is destroyed there, and an error exit destroys the decompressor before it jumps, while that frame still exists.

ReadJpegInfo needs slightly more care. The jump point is valid only while CatchErrorExit is running, so no libjpeg call should come after it returns. I therefore put jpeg_destroy_decompress next to Prepare inside the guarded work and read the header fields afterwards. Destroying the decompressor releases its pools and leaves plain members such as image_width and out_color_space alone, which is the same property that the failure path of DecodeJpegInMemory already uses for input_scan_number. The output parameters are still written only after the header was read successfully, and the last step still puts the file position back to start.

The initial zero in input_scan_number has to stay in DecodeJpegInMemory, ahead of the guarded call. It covers an error raised by jpeg_create_decompress before libjpeg has cleared the structure, so that the caller gets 0. The two file-based functions keep going through Prepare, and the memory-based one keeps its own source set-up, so neither kind of decoding gains or loses a setting.

A test cannot prove that a value is well defined, but it can pin the behaviour in an optimised build. Data that breaks off with a libjpeg error after the DIB is allocated should give nullptr, ideally under a leak checker. DecodeJpegInMemory should return FALSE with scan 2 and a non-empty message for a picture whose second scan is faulty, and TRUE for a sound one. ReadJpegInfo should give the same size, bit count, component count and Adobe flag as now and leave the file position where it was.

@@ -37,26 +37,27 @@
     jpeg_read_header(cinfo, TRUE);
 }
 
+// Runs `work` with the error exit of `jerr` leading back here: TRUE when it came to its end,
+// FALSE after an error exit, which has destroyed the decompressor. Only this frame calls
+// setjmp, and it changes nothing of its own afterwards. The records belong to the caller's
+// frame and so keep their values over the jump; locals of the setjmp frame would not.
+template <typename Work>
+BOOL CatchErrorExit(jpeg_decompress_struct* cinfo, jpeg_longjmp_error_mgr* jerr, const Work& work) {
+    cinfo->err = jpeg_longjmp_error(jerr);
+    if (setjmp(jerr->jump)) return FALSE;
+    work();
+    return TRUE;
+}
+
 }  // namespace
 
 void SetJpegWorkMemoryLimit(size_t bytes) {
     g_workMemoryLimit = bytes;
 }
 
-void* DecodeJpegToDib(HANDLE file, DWORD length) {
-    jpeg_decompress_struct cinfo;
-    jpeg_longjmp_error_mgr jerr;
+// The work of DecodeJpegToDib, run under CatchErrorExit.
+static void WriteDib(jpeg_decompress_struct& cinfo, dib_dest_struct& dest, HANDLE file, DWORD length) {
     ScanLimit progress{};
-    dib_dest_struct dest{};
-    cinfo.err = jpeg_longjmp_error(&jerr);
-    if (setjmp(jerr.jump)) {
-        // The error exit has destroyed the decompressor; only our block is left.
-        if (dest.block) {
-            GlobalUnlock(dest.block);
-            GlobalFree(dest.block);
-        }
-        return nullptr;
-    }
     Prepare(&cinfo, &progress, file, length);
     jinit_write_dib(&cinfo, &dest);
     jpeg_start_decompress(&cinfo);
@@ -69,20 +70,23 @@
     dest.finish_output(&cinfo, &dest);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return dest.dib;
 }
 
-BOOL DecodeJpegInMemory(const BYTE* data, size_t size, int* scan, char* message) {
+void* DecodeJpegToDib(HANDLE file, DWORD length) {
     jpeg_decompress_struct cinfo;
     jpeg_longjmp_error_mgr jerr;
-    cinfo.err = jpeg_longjmp_error(&jerr);
-    cinfo.input_scan_number = 0;
-    if (setjmp(jerr.jump)) {
-        // The error exit has destroyed the decompressor; its fields are still there to read.
-        *scan = cinfo.input_scan_number;
-        std::memcpy(message, jerr.message, JMSG_LENGTH_MAX);
-        return FALSE;
+    dib_dest_struct dest{};
+    if (CatchErrorExit(&cinfo, &jerr, [&] { WriteDib(cinfo, dest, file, length); })) return dest.dib;
+    // The error exit has destroyed the decompressor; only our block is left.
+    if (dest.block) {
+        GlobalUnlock(dest.block);
+        GlobalFree(dest.block);
     }
+    return nullptr;
+}
+
+// The work of DecodeJpegInMemory, run under CatchErrorExit.
+static void DecodeAndDrop(jpeg_decompress_struct& cinfo, const BYTE* data, size_t size) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -93,7 +97,17 @@
         if (jpeg_read_scanlines(&cinfo, row, 1) == 0) ERREXIT(&cinfo, JERR_INPUT_EOF);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return TRUE;
+}
+
+BOOL DecodeJpegInMemory(const BYTE* data, size_t size, int* scan, char* message) {
+    jpeg_decompress_struct cinfo;
+    jpeg_longjmp_error_mgr jerr;
+    cinfo.input_scan_number = 0;
+    if (CatchErrorExit(&cinfo, &jerr, [&] { DecodeAndDrop(cinfo, data, size); })) return TRUE;
+    // The error exit has destroyed the decompressor; its fields are still there to read.
+    *scan = cinfo.input_scan_number;
+    std::memcpy(message, jerr.message, JMSG_LENGTH_MAX);
+    return FALSE;
 }
 
 BOOL ReadJpegInfo(HANDLE file, DWORD length, LONG size[2], SHORT* bitCount, int* components, BOOL* adobeMarker) {
@@ -104,14 +118,16 @@
     jpeg_decompress_struct cinfo;
     jpeg_longjmp_error_mgr jerr;
     ScanLimit progress{};
-    cinfo.err = jpeg_longjmp_error(&jerr);
-    if (setjmp(jerr.jump)) return FALSE;
-    Prepare(&cinfo, &progress, file, length);
+    const BOOL read = CatchErrorExit(&cinfo, &jerr, [&] {
+        Prepare(&cinfo, &progress, file, length);
+        jpeg_destroy_decompress(&cinfo);
+    });
+    if (!read) return FALSE;
+    // The decompressor is destroyed; the header's fields are still there to read.
     size[0] = static_cast<LONG>(cinfo.image_width);
     size[1] = static_cast<LONG>(cinfo.image_height);
     *bitCount = cinfo.out_color_space == JCS_GRAYSCALE ? 8 : cinfo.out_color_space == JCS_RGB ? 24 : 0;
     if (components) *components = cinfo.num_components;
     if (adobeMarker) *adobeMarker = cinfo.saw_Adobe_marker ? TRUE : FALSE;
-    jpeg_destroy_decompress(&cinfo);
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
